The engine quota tests check one list at a time against a quota that is set afresh. A real run charges one list after another to the same remaining quota, and no test covers that. It is also untested what happens when an engine has no size file yet, and the only oversized list exceeds the quota by a wide margin. Please cover lists charged in a row until the quota is used up, a missing size file followed by one that is written, and a list just one megabyte too large. The existing checks must stay as strict as they are.

The first test goes through a table of cases, and for each case it writes mTotalAvailableQuota, clears bNoBackup2GBLimit, stores a list size and calls checkforBackupQuotaLimitForEngine once. That pins the arithmetic of a single charge well: 10 with a list of 4 leaves 6, 10 with 10 leaves 0, and 10.4 with 10 leaves about 0.4. However, the quota is overwritten before each call, so the remainder of one charge is never the starting point of the next.

That matters because the controller's job is cumulative. It declares continueBackupOrRestoreForEngine, which takes the next list the writer wrote for an engine, so a run can go through several lists, and probably each is charged to the same mTotalAvailableQuota. A charge that worked from a remembered starting amount instead of the current field could still satisfy a table that sets the field before each call. The gap is in the tests; I have no reason to think the program itself is wrong.

To cover this I start an account at 14 and charge lists of 4, 4 and 6 without touching the quota or the flag in between. The expected remainders are 10, 6 and 0, and the limit is expected to be set only at the last one. The present table already says that 6 left over keeps the flag clear and that 0 sets it. A remainder of 10 is further from the limit than 6, so these expectations follow from behaviour that is already pinned. Under the present table, by contrast, the case after 10 and 4 begins at 10 again, and the 6 that was left is thrown away.

The second gap is an engine whose size file does not exist. The header documents getBackupsetSize as the megabytes of the size request file, and 0 without one. A size of 0 charged to a quota of 10 should therefore leave 10 and keep the flag clear. I check getBackupsetSize first, because it shows that the test really starts without a size. After that I write a 4 MB size and charge again on the same controller, expecting 6. This second half guards against the earlier absence being remembered, and it also shows that the first half did not pass merely because the call had no effect in this fixture.

The third gap is the oversized list. Today the second test uses only 8 against 3, which is 5 megabytes too many. A comparison with some slack in it could still pass that. I run the same check for 4 and then 8, each against a quota of 3, so the smaller list exceeds the quota by exactly one megabyte. The order matters: the account-kind loop that follows relies on the 8 MB size file still being in place, so 8 has to come last. A short comment states this, since swapping the two values would silently weaken the exempt accounts' check.

For an oversized list I assert only the flag, as the present test does. The header says updateTransferFilesForEngine lowers the available megabytes by what was kept, so the remainder probably depends on candidate lists that these tests do not create. Asserting a number there would mean guessing, and a test of the cut itself needs real lists. For the same reason I keep list sizes to whole megabytes and stay away from remainders between 0.4 and 6, because nothing in these tests fixes where in that range the limit begins.

All of these cases need the same two steps: giving the account a quota with the limit not yet reached, and charging engine one's next list. Repeating the field assignments in the new tests would make it easy to forget resetting the flag, and a flag left over from an earlier charge would make an EXPECT_TRUE pass for nothing. I put both steps into the fixture beside listOfMegabytes and let the existing tests use them too. The starting state is then written in one place. It also makes the sequence test easy to read: the quota is set once before the loop, and inside it there is only a list and a charge.

An alternative is to extend the existing table with a marker that tells the loop to keep the previous quota. I prefer a separate test, because the rows of that table are independent of each other and can be read in any order. A row that depends on the one above it would spoil that, and a failure would be harder to place.

Nothing that is checked today becomes weaker. The tolerance of 1e-9 stays in the table, and the sequence uses the same tolerance for its remainders. The business and Orka loop still sets a quota of 3 and clears the flag before charging, then expects the flag to stay clear and the quota to be exactly 3. The missing-file case compares with exactly 10, since charging nothing gives no rounding to allow for.

@@ -39,6 +39,16 @@
                   QByteArray::number(qint64(megabytes * 1048576)));
     }
 
+    // Gives the account this much quota, with the limit not yet reached.
+    void startWithQuota(double megabytes) {
+        controller->mTotalAvailableQuota = megabytes;
+        controller->bNoBackup2GBLimit = false;
+    }
+    // Charges engine one's next list, of the size in the file, against what is left.
+    void chargeNextList() {
+        controller->checkforBackupQuotaLimitForEngine(controller->engineOne());
+    }
+
     TempRoot root;
     std::unique_ptr<Controller> controller;
 };
@@ -53,10 +63,9 @@
     // The limit is set when nothing is left (10 - 10) and also when only a fraction remains (10.4
     // - 10 = 0.4), while 6 left over keeps it clear.
     for (const Case& c : {Case{10, 4, 6, false}, Case{10, 10, 0, true}, Case{10.4, 10, 0.4, true}}) {
-        controller->mTotalAvailableQuota = c.available;
-        controller->bNoBackup2GBLimit = false;
+        startWithQuota(c.available);
         listOfMegabytes(c.list);
-        controller->checkforBackupQuotaLimitForEngine(controller->engineOne());
+        chargeNextList();
         // In binary floating point 10.4 - 10 is not exactly 0.4, so the remainder is compared with
         // a tolerance.
         EXPECT_NEAR(controller->mTotalAvailableQuota, c.left, 1e-9) << c.available << " " << c.list;
@@ -65,22 +74,54 @@
 }
 
 TEST_F(EngineQuotaLimit, ALargerListIsCutAndBusinessOrOrkaAccountsAreNeverLimited) {
-    controller->mTotalAvailableQuota = 3;
-    listOfMegabytes(8);
-    controller->checkforBackupQuotaLimitForEngine(controller->engineOne());
-    EXPECT_TRUE(controller->bNoBackup2GBLimit);
+    // One megabyte too many is enough. The 8 MB list goes last, so that its size stays in the
+    // file for the accounts below.
+    for (double megabytes : {4.0, 8.0}) {
+        startWithQuota(3);
+        listOfMegabytes(megabytes);
+        chargeNextList();
+        EXPECT_TRUE(controller->bNoBackup2GBLimit) << megabytes;
+    }
 
     // The 8 MB size file is still in place and the quota is put back to 3, so only the account
     // kind differs from the limited case above.
     for (bool business : {true, false}) {
         controller->mIsBusinessUser = business;
         controller->mIsOrkaUser = !business;
-        controller->bNoBackup2GBLimit = false;
-        controller->mTotalAvailableQuota = 3;
-        controller->checkforBackupQuotaLimitForEngine(controller->engineOne());
+        startWithQuota(3);
+        chargeNextList();
         EXPECT_FALSE(controller->bNoBackup2GBLimit);
         EXPECT_EQ(controller->mTotalAvailableQuota, 3);
     }
 }
 
+TEST_F(EngineQuotaLimit, ListsInARowAreChargedAgainstWhatTheOnesBeforeLeft) {
+    struct Step {
+        double list;
+        double left;
+        bool limit;
+    };
+    // The quota and the flag are set once, so each later list meets what the one before it left.
+    startWithQuota(14);
+    for (const Step& s : {Step{4, 10, false}, Step{4, 6, false}, Step{6, 0, true}}) {
+        listOfMegabytes(s.list);
+        chargeNextList();
+        EXPECT_NEAR(controller->mTotalAvailableQuota, s.left, 1e-9) << s.list << " " << s.left;
+        EXPECT_EQ(controller->bNoBackup2GBLimit, s.limit) << s.list << " " << s.left;
+    }
+}
+
+TEST_F(EngineQuotaLimit, WithoutASizeFileNothingIsChargedUntilOneIsWritten) {
+    startWithQuota(10);
+    EXPECT_EQ(controller->getBackupsetSize(controller->engineOne()), 0);
+    chargeNextList();
+    EXPECT_EQ(controller->mTotalAvailableQuota, 10);
+    EXPECT_FALSE(controller->bNoBackup2GBLimit);
+
+    listOfMegabytes(4);
+    chargeNextList();
+    EXPECT_NEAR(controller->mTotalAvailableQuota, 6, 1e-9);
+    EXPECT_FALSE(controller->bNoBackup2GBLimit);
+}
+
 } // namespace
